The store lock tests mostly judge a write by what the game's own store answers. That store answers from its in-memory copy, so a value that never reached the file can still look right. Have these tests check the file itself, as another program would see it, after a write made once a reader lets go, after a lock is released, and after an earlier write failed. A store opened in memory should take writes while the locked file keeps its value. Also cover a reader held open during a write, and several writes queued behind one lock.

These tests exist to show what happens to a store file when another program holds it. The question behind most of them is whether a value ended up in the file. Several checks ask that question of the wrong party, because they ask the same `KeyValueStore` that has just made the write.

`KeyValueStore` documents that its reads come from a copy of what was last read or written for each key. It also documents that a write handed to the writer thread answers true once it is journaled, and that the copy keeps the game's value even if the database later refuses the write. So neither a true result from `SetInt` nor a following `GetInt` on the same store says anything about the file.

The clearest case is the end of the test where a lock is released. It sets Coin to 2, joins the releasing thread, expects `FailedWrites()` to be 0 and then expects `store2.GetInt("Coin", 0)` to be 2. Suppose the writer lost the batch without counting it, so that the file still held 1. The copy would still answer 2 and the test would pass. With a read through the `writer` connection, the same fault gives 1 where 2 is expected, and the test fails.

The test with a reader held open at the start has a similar gap. After the reader commits, it only checks that `SetInt("Coin", 26)` answers true and that nothing was moved aside. If the writer thread then failed to store 26, the file would stay at 25 and no value check would notice. I want that test to expect no failed writes and then to read 26 through the `reader` connection. The order matters, because `FailedWrites()` waits for the writer's attempts, so reading the file afterwards is not a race.

The natural tool is already there: `OtherConnection` stands for another program and runs plain SQL on the same file. It can only say whether a statement succeeded, because `Run` passes no callback to `sqlite3_exec` and drops any rows. I give it a method, `NumberInFile`, which prepares a select on the `value` column for a bound key and returns a `std::optional<int>`. A missing row, a value that is not an integer and a failed query all give an empty optional, so none of them can be mistaken for a stored 0. The statement is finalized on every path, so the connection can still close cleanly.

I considered opening a second `KeyValueStore` on the same database, as the test for a lasting lock does with its temporary store. A fresh store has an empty copy, so its first read does go to the table. However, it still reads through the game's own code and the game's own database object. A separate connection shows what is committed for everyone else, which is the promise under test. Closing and reopening the database would also work, but the next open puts journaled writes into the file, so it could hide a write that the writer thread never made.

The method relies on the tables having columns named `key` and `value`. `KeyValueStore` stores int32 values by key, and I take those column names from the store tables that this suite already spells out in SQL. If they were ever renamed, the optional would come back empty and the checks on Coin would fail plainly rather than pass by accident.

The exclusive-lock test ends its locked phase by checking the logged problem, but it never uses the stores it gets. I add a write of 99 to the in-memory `store2`, expect the store to answer 99, and read Coin through `holder`, which can read the file because it owns the exclusive lock. It must still see 25. The reopening that follows then says more than before, because a write has been made that could have leaked into the file.

The test for a lock that stays ends once the lock is gone and the file is shown to hold 1. It does not say whether the store works again afterwards. I add that the original store still answers 2, which is the documented behaviour of the copy, and that a new write of 3 reaches the file. `FailedWrites()` must stay at 1, since the earlier failure remains counted and the later write adds none.

Two situations deserve tests of their own. The first is a reader with an open transaction on a WAL file while the game writes. In WAL mode the reader keeps its snapshot and does not block the writer, so Coin should read 1 inside the transaction and 2 after its `COMMIT`, with no failed write. This differs from the reader held at the start, where the file is in the `DELETE` journal mode.

The second is a series of writes waiting behind a single lock. With the lock held, the game sets Level to 5, clears the store, and sets Coin to 2 and then to 3. Before the release the store answers 3 while the file still holds 1. Afterwards the file must hold 3 and no Level at all. If the clear were applied last, Coin would be missing, and if Level were written after the clear, it would still be there. This case needs no helper thread and no sleep, because `SetInt` and `DeleteAll` return once journaled and the main thread can commit the other program's transaction itself.

I keep every existing check, including the `GetInt` of 2 after the released lock, since it still shows that the store agrees with the file. The one new header is `<optional>`. None of the new checks looks at elapsed time, so they should add no timing sensitivity beyond the writer's own wait for a lock. The one point to confirm when running the suite is the `DELETE` mode case, where the commit needs every read lock gone; the store probably resets its read statement after each lookup, so I expect it to pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,21 @@
   OtherConnection& operator=(const OtherConnection&) = delete;
   bool Run(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // The number `table` holds for `key` in the file itself, or nothing when there is none.
+  // A store answers from its own copy, so its reads do not show what a write left there.
+  std::optional<int> NumberInFile(const std::string& table, const std::string& key) {
+    const std::string sql = "SELECT value FROM " + table + " WHERE key = ?1";
+    std::optional<int> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+  }
+
  private:
   sqlite3* _db = nullptr;
 };
@@ -69,6 +85,8 @@
   EXPECT_EQ(store2.GetInt("Coin", 0), 25);
   ASSERT_TRUE(reader.Run("COMMIT"));
   EXPECT_TRUE(store2.SetInt("Coin", 26));
+  EXPECT_EQ(db->FailedWrites(), 0);  // waits for the writer's attempts
+  EXPECT_EQ(reader.NumberInFile("store2", "Coin"), 26);
   ExpectNothingMovedAside();
 }
 
@@ -84,11 +102,32 @@
     EXPECT_NE(db->Problem().find("is locked by another program"), std::string::npos) << db->Problem();
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), (LogLine{ELogLevel::Error, db->Problem()}));
+    // The game plays on in memory; nothing of that reaches the file.
+    KeyValueStore store2(*db, "store2");
+    EXPECT_TRUE(store2.SetInt("Coin", 99));
+    EXPECT_EQ(store2.GetInt("Coin", 0), 99);
+    EXPECT_EQ(holder.NumberInFile("store2", "Coin"), 25);
   }
   ExpectNothingMovedAside();
   std::unique_ptr<Database> db = Database::Open(File());
   EXPECT_EQ(db->Outcome(), EDatabaseOpen::Opened);
   EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", 0), 25);
+}
+
+// In WAL mode a reader keeps the state it began with, and the game writes past it.
+TEST_F(StoreLockTest, AReaderHeldOpenDuringAWriteDoesNotStopIt) {
+  MakeStore(1, "WAL");
+  std::unique_ptr<Database> db = Database::Open(File());
+  KeyValueStore store2(*db, "store2");
+  OtherConnection reader(File());
+  ASSERT_TRUE(reader.Run("BEGIN; SELECT * FROM store2;"));
+  LogCapture log;
+  EXPECT_TRUE(store2.SetInt("Coin", 2));
+  EXPECT_EQ(db->FailedWrites(), 0);  // waits for the writer's attempts
+  EXPECT_EQ(reader.NumberInFile("store2", "Coin"), 1) << "the reader's transaction began before the write";
+  ASSERT_TRUE(reader.Run("COMMIT"));
+  EXPECT_EQ(reader.NumberInFile("store2", "Coin"), 2);
+  ExpectNothingMovedAside();
 }
 
 TEST_F(StoreLockTest, AWriteWaitsForALockThatIsReleased) {
@@ -106,6 +145,26 @@
   release.join();
   EXPECT_EQ(db->FailedWrites(), 0);
   EXPECT_EQ(store2.GetInt("Coin", 0), 2);
+  EXPECT_EQ(writer.NumberInFile("store2", "Coin"), 2);
+}
+
+TEST_F(StoreLockTest, WritesQueuedBehindALockReachTheFileInOrder) {
+  MakeStore(1, "WAL");
+  std::unique_ptr<Database> db = Database::Open(File());
+  KeyValueStore store2(*db, "store2");
+  OtherConnection writer(File());
+  ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
+  LogCapture log;
+  EXPECT_TRUE(store2.SetInt("Level", 5));
+  EXPECT_TRUE(store2.DeleteAll());
+  EXPECT_TRUE(store2.SetInt("Coin", 2));
+  EXPECT_TRUE(store2.SetInt("Coin", 3));
+  EXPECT_EQ(store2.GetInt("Coin", 0), 3);
+  EXPECT_EQ(writer.NumberInFile("store2", "Coin"), 1) << "a write passed the lock";
+  ASSERT_TRUE(writer.Run("COMMIT"));
+  EXPECT_EQ(db->FailedWrites(), 0);  // waits for the writer's attempts
+  EXPECT_EQ(writer.NumberInFile("store2", "Coin"), 3);
+  EXPECT_FALSE(writer.NumberInFile("store2", "Level").has_value()) << "written after the delete that followed it";
 }
 
 TEST_F(StoreLockTest, AWriteThatStaysLockedIsRetriedThenCountedAndLogged) {
@@ -123,6 +182,11 @@
   EXPECT_NE(lines.back().text.find("cannot write key \"Coin\""), std::string::npos) << lines.back().text;
   ASSERT_TRUE(writer.Run("COMMIT"));
   EXPECT_EQ(KeyValueStore(*db, "store2").GetInt("Coin", 0), 1) << "the failed value reached the file";
+  // The game keeps the value it set, and its next write goes through.
+  EXPECT_EQ(store2.GetInt("Coin", 0), 2);
+  EXPECT_TRUE(store2.SetInt("Coin", 3));
+  EXPECT_EQ(db->FailedWrites(), 1) << "a write after the lock was gone failed too";
+  EXPECT_EQ(writer.NumberInFile("store2", "Coin"), 3);
 }
 
 // The file belongs to root and the check runs as "nobody", for whom it is read-only (as
